When several staggered pedestrians stand close together on screen, their health bars overlap in an order that has nothing to do with distance, so a bar belonging to someone far away can cover the bar of the person right in front of the player. Overlapping health bars should follow depth, with the nearer pedestrian's bar on top. The bar the player most needs to read should stay readable in a crowd.

`drawHealthBars` walks the pedestrian slots by index and paints each bar as soon as its position is known. A `UiBatch` has no depth of its own: its triangles cover each other in the order they are pushed, later ones over earlier ones. The slot index therefore decides which bar ends up on top, and that index says nothing about how far the pedestrian is from the camera. One blast or one car through a group staggers several people at once, which is when bars are most likely to overlap.

Take two staggered pedestrians on nearly the same line of sight, slot 3 with a clip-space w of 6 and slot 9 with a w of 20. Today slot 3 is painted first and slot 9 second, so the border, track and fill of the distant bar land on the near one. With the bars painted from the largest w to the smallest, slot 9 comes first and slot 3 covers it. If the slots are swapped, the present result is already right, but only by luck.

The fix is to split the loop in two. The first pass keeps the present tests and anchor, and it queues each shown bar with its depth and slot. The queue is then sorted farthest first, and the second pass paints it. `PedestrianBar` carries no depth and is declared in a header that other code uses, so I compute w beside it from the same `viewProjection` and anchor. Bar width looks like a free substitute, but it is a size for display and probably clamped at both ends, so different distances could tie. Sorting the slots themselves is out, because `pedStagger` and `pedRagdolls` are read at the same index.

A bar is shown only when its point passes the distance limits of 0.5 m and 60 m and is finite, so a NaN depth should never reach the comparison. I use `std::stable_sort` so that bars at equal depth keep slot order, as they have now, and do not swap from frame to frame. When nobody is staggered the vector stays empty and allocates nothing. The second pass reads the stagger timer through the stored slot, so the fade over the last 0.9 s is unchanged: a timer of 0.45 still gives half opacity. While a near bar fades, a far one behind it shows through, which is what translucency should do. The sort and the queue need `<algorithm>` and `<vector>`.

A test should stagger two pedestrians whose bars overlap, put the nearer one in the lower slot, and check that its rectangles come last in `batch.vertices`. Swapping the two distances should give the opposite slot order, which shows that depth decides and not the index. A third case with equal depths should pin slot order. A single bar should push the same vertices as before, since its rectangles are computed from the same values.

@@ -2,10 +2,12 @@
 // just hit, the police shout, the open-sea warning, the radio line, the heat
 // and hurt vignettes, the service notices and the bystander's speech bubble.
 // Each shows only while the simulation's timer or flag for it is set.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/geography.h"
@@ -46,10 +48,19 @@
     return {1.0f - 0.7f * v, 0.84f + 0.08f * v, 0.2f + 0.18f * v};
 }
 
-// The loop walks pedestrian slots by index and reads pedStagger and pedRagdolls at the same index.
-// Those arrays must therefore have an entry for every slot.
+// A visible health bar waiting to be painted in depth order.
+struct QueuedBar {
+    PedestrianBar bar;
+    float depth; // clip-space w of the anchor; larger is farther from the camera
+    size_t slot; // the pedestrian's slot
+};
+
+// The first loop walks pedestrian slots by index and reads pedStagger and pedRagdolls at the same
+// index. Those arrays must therefore have an entry for every slot. It only queues the bars; they
+// are painted afterwards from the farthest to the nearest.
 void drawHealthBars(UiBatch& batch, const Game& game, const FrameInfo& frame, float W, float H) {
     const auto& slots = game.pedestrians.slots;
+    std::vector<QueuedBar> queue;
     for (size_t l = 0; l < slots.size(); ++l) {
         const Pedestrian& p = slots[l];
         const float timer = game.pedStagger[l];
@@ -64,9 +75,19 @@
                                  : p.previousPosition + (p.position - p.previousPosition) * frame.alpha + Vec3{0, 2.12f, 0};
         const PedestrianBar bar = pedestrianBar(batch.viewProjection, anchor, W, H);
         if (!bar.shown) continue;
+        const float depth = (batch.viewProjection * Vec4{anchor, 1.0f}).w;
+        queue.push_back({bar, depth, l});
+    }
+    // The batch has no depth test and later triangles cover earlier ones, so the nearest bar goes
+    // last. Bars at equal depth keep their slot order and do not flicker between frames.
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const QueuedBar& a, const QueuedBar& b) { return a.depth > b.depth; });
+    for (const QueuedBar& queued : queue) {
+        const PedestrianBar& bar = queued.bar;
+        const Pedestrian& p = slots[queued.slot];
         // The bar fades over the last 0.9 s of the stagger timer: a timer of 0.45 draws at half
         // opacity.
-        const float a = unit(timer / 0.9f);
+        const float a = unit(game.pedStagger[queued.slot] / 0.9f);
         const float f = unit(p.health / pedestrianFullHealth);
         // Three layers are drawn: a dark border 2 units outside the bar, the dim track, then the
         // coloured fill f * width wide. Officers also get a blue stripe 3 units above the bar.
